When noise removal runs on a palettised image, its rows are always handed over for colour counting as full 32-bit values, even rows that lose no isolated pixel. Those rows are still the image's own indices with a colour for each. Noise removal should offer them to the count in that form, so it avoids needless per-pixel work. The filtered picture must stay exactly the same.

`NoiseRows` only implements `Row`. That function copies the kept row into `values` and then, away from the border, sets a pixel to `bg_` when its four direct neighbours are all `bg_`. `ResultRows` also has `IndexedRow`, through which a maker can hand over a palettised row as indices plus a value for each index, so that counting unpacks a byte of indices only the first time a band meets it. `NoiseRows` never overrides it, so the base version answers false and every row of a 1, 4 or 8-bit image is counted from 32-bit values.

The neighbour rule is the only thing that keeps a noise row from being a plain index lookup. The threshold step depends on the pixel's colour alone, so a row in which the neighbour rule removes nothing is fully described by its indices and `KeptPixel`'s value for each. `pixels_` is a `PixelRows`, which should already be able to describe a row that way, so `NoiseRows` can delegate to it. Working the whole filter out in indices instead would be a larger change, and a removed pixel would need an index that reads as the background, which the image's table may not contain.

Both functions have to agree on which pixels go, so I want the rule in one place. `NextLone` returns the next column whose pixel the rule removes, or the width when there is none. `Row` walks those columns and writes `bg_`, while `IndexedRow` only asks whether there is one at all. The rows come from the same `kept_` ring, so when `IndexedRow` declines, `Row` finds the kept rows already made. The extra cost is a scan up to the first lone pixel, and images that are not palettised skip even that because the depth is checked first.

Take an 8-bit image 5 wide and 3 high, with index 0 white, index 1 black, a white background and a threshold of 100. If the middle row is 0 0 1 0 0 and the others are all 0, the present code removes the black pixel at column 2. With the change, `NextLone(1, 1)` returns 2, `IndexedRow` answers false, and `Row` still writes five white pixels. If the middle row is 0 1 1 0 0, each black pixel has the other beside it, so nothing goes: today the row is still offered only as 32-bit values, whereas now `NextLone` returns 5 and the row can go out as indices.

The top and bottom rows never lose a lone pixel, so `NextLone` returns the width for them before it touches a row outside the picture. A one-pixel-wide image has no inner columns and gets the same answer. One band can now mix indexed and plain rows; the interface answers row by row, so the count probably copes, but that still has to be checked. A test should compare palettised pictures at 1, 4 and 8 bits, having both clean rows and rows with lone pixels, against the same pictures at 24 bits, and expect identical depth, colour table and pixels.

@@ -203,7 +203,8 @@
 
 // Kind 1. Near-background pixels become the background; then a pixel off the border whose four
 // direct neighbours all became background goes too. Removing one never decides another: its
-// neighbours are background already, so the order of the rows does not matter.
+// neighbours are background already, so the order of the rows does not matter. A row of a
+// palettised image that loses none this way is still the image's own indices, and is offered so.
 struct KeptPixel {
     Distance distance;
     uint32_t bg;
@@ -220,20 +221,38 @@
     }
     void Row(int y, uint32_t* values) override
     {
+        const int W = image_.Width();
+        const uint32_t* o = Kept(y);
+        std::copy(o, o + W, values);
+        for (int x = NextLone(y, 1); x < W; x = NextLone(y, x + 1)) values[x] = bg_;
+    }
+    bool IndexedRow(int y, Indexed& row) override
+    {
+        if (!image_.IsPalettised() || NextLone(y, 1) < image_.Width()) return false;
+        return pixels_.IndexedRow(y, row);
+    }
+
+private:
+    const uint32_t* Kept(int y)
+    {
+        return kept_.Get(y, [&](int r, uint32_t* out) { pixels_.Row(r, out); });
+    }
+    // The first column from x on (x >= 1) whose pixel is off the border and was kept while its
+    // four direct neighbours became background; the width when there is none.
+    int NextLone(int y, int x)
+    {
         const int W = image_.Width(), H = image_.Height();
-        auto kept = [&](int r, uint32_t* out) { pixels_.Row(r, out); };
-        const uint32_t* o = kept_.Get(y, kept);
-        std::copy(o, o + W, values);
-        if (y == 0 || y == H - 1) return;
-        const uint32_t* below = kept_.Get(y - 1, kept);
-        const uint32_t* above = kept_.Get(y + 1, kept);
-        for (int x = 1; x < W - 1; ++x) {
+        if (y == 0 || y == H - 1) return W;
+        const uint32_t* o = Kept(y);
+        const uint32_t* below = Kept(y - 1);
+        const uint32_t* above = Kept(y + 1);
+        for (; x < W - 1; ++x) {
             if (o[x] == bg_) continue;
-            if (o[x - 1] == bg_ && o[x + 1] == bg_ && below[x] == bg_ && above[x] == bg_) values[x] = bg_;
+            if (o[x - 1] == bg_ && o[x + 1] == bg_ && below[x] == bg_ && above[x] == bg_) return x;
         }
-    }
-
-private:
+        return W;
+    }
+
     const ImageBitmap& image_;
     uint32_t bg_;
     PixelRows<KeptPixel> pixels_;
